When the host refuses a read in the colour case of the describe fixture, the log still prints a value line, but that value is not the host's. It is whatever an earlier read left behind, for instance the minimum just read back, or the previous component's label. A test reading the log is then misled about what the host answered. A refused range or label read should give a value line that plainly shows nothing was written, whatever was read before it. Log keys, their order and the lines for successful reads must stay as they are.

ColourCalls declares one array, `read`, and one string pointer, `text`, and uses them for all of its reads. In the range loop, `read` receives the default of each property and then the value read back after the set. In the label loop, `text` does the same for each component label. After each read the value is logged whatever the status was, so a refused read still produces a value line.

Logging the value after a refusal is useful, because it shows whether the host wrote something although it answered with an error. The fault is that the outputs are not put back to a known state between reads. `read` has no initial value at all, and `text` is NULL only before the first label read. From the second read on, the value line of a refused read repeats an older answer.

Take a colour of three components and suppose that the host answers the minimum normally but refuses the default read of the second range property, where k is 1. The last successful read put the first row of `values` into the array, so the log says -1,-2,-3 under the key of a different property. If the very first default read is refused, the line prints whatever the uninitialised array happens to hold. In the first case the status line reports the refusal, but the line after it looks like a real default.

Labels behave the same way. After component 0 is set to "red" and read back, `text` points at "red". If the default read for component 1 is then refused, its value line also says red. The read after a set is worse: the host's strings stay valid only until the property changes, and the set has just changed it. A refused second read would therefore log through a pointer that the host no longer promises to keep.

I want each read to own its output. GetDoubles declares the array itself, fills it with 7, calls propGetDoubleN through Check, logs the values and returns the result of Check. GetText does the same for one string, starting from NULL. Since both the output and its starting value live inside the helper, a later read cannot inherit anything from an earlier one.

I choose 7 as the marker for doubles because it appears nowhere in the `values` table, so it cannot be mistaken for something the fixture set itself. With the helpers, the refused default read at k equal to 1 logs 7,7,7, and the refused label read for component 1 logs (null). A host that writes only part of the array before refusing is also exposed: if it writes 2 first, the line reads 2,7,7. A host could in principle have 7 as a real default, but the status line before the value line still settles that case.

The other way would be to log a value only when the read succeeds. I decide against it because it drops a line from the log on refusal, so the set of keys would depend on the host's answer, and it hides a host that writes an output and still returns an error. Resetting `read` and `text` by hand before each of the four reads would also work, but it leaves four places to keep right, and the next read somebody adds could miss the reset again.

Two other string reads log a value in the same way: the third supported component in ComponentCalls, and the mode in the RowStringMode case. They are correct today, since each uses its own pointer that starts at NULL and reads only once. I move them to GetText anyway, so that the starting state of a logged string read is decided in one place. Their locals then have no use, and without `mode` the case needs no braces of its own.

For a host that answers these reads with kOfxStatOK and fills the outputs, nothing in the log moves. The keys are the same strings, the status is still logged before the value, and the values go through the same LogDoubles and LogValue calls. The result is still combined into `ok`, so a refusal fails the action as before. The array holds four doubles, which covers the three and four components that ColourCalls is used with, and the comment on GetDoubles states that limit for later callers.

A test against the present host should keep pinning the existing lines, with the three and four component ranges and the labels reading back as set. The new behaviour needs a host that refuses one read. There a test should refuse the default of the second range property and expect 7 for each component, and refuse the label read after its set and expect (null). A refusal of the first default read deserves its own check, because that is where the array has no earlier contents to repeat.

@@ -76,6 +76,25 @@
     used += (size_t)written;
   }
   LogValue(row, call, text);
+}
+
+/* Reads the first `n` doubles of a property, at most 4, and logs the answer and then the values.
+   Every read starts from the marker value 7, so a component the host leaves unwritten shows as 7
+   in the value line, not as what an earlier read left behind. */
+static int GetDoubles(int row, const char* call, OfxPropertySetHandle set, const char* name, int n) {
+  double read[4] = {7, 7, 7, 7};
+  int ok = Check(row, call, g_properties->propGetDoubleN(set, name, n, read), kOfxStatOK);
+  LogDoubles(row, call, read, n);
+  return ok;
+}
+
+/* Reads one string of a property and logs the answer and then the text. Every read starts from
+   NULL, so the value line says "(null)" when the host hands out no string. */
+static int GetText(int row, const char* call, OfxPropertySetHandle set, const char* name, int index) {
+  char* text = NULL;
+  int ok = Check(row, call, g_properties->propGetString(set, name, index, &text), kOfxStatOK);
+  LogValue(row, call, text);
+  return ok;
 }
 
 /* Runs for the load action, after the host has called SetHost, and fetches version 1 of the
@@ -193,9 +212,7 @@
   static const double values[4][4] = {{-1, -2, -3, -4}, {2, 3, 4, 5}, {0.125, 0.25, 0.375, 0.5},
                                       {0.5, 0.625, 0.75, 0.875}};
   static const char* const labels[] = {"red", "green", "blue", "alpha"};
-  double read[4];
   char call[96];
-  char* text = NULL;
   int ok = 1;
   int i, k;
   /* For each range property, logs the host default, sets the first `n` values of its row in
@@ -203,25 +220,21 @@
      the same. */
   for (k = 0; k < 4; ++k) {
     snprintf(call, sizeof call, "%s.%s.default", which, names[k]);
-    ok &= Check(row, call, g_properties->propGetDoubleN(set, names[k], n, read), kOfxStatOK);
-    LogDoubles(row, call, read, n);
+    ok &= GetDoubles(row, call, set, names[k], n);
     snprintf(call, sizeof call, "%s.%s.set", which, names[k]);
     ok &= Check(row, call, g_properties->propSetDoubleN(set, names[k], n, values[k]), kOfxStatOK);
     snprintf(call, sizeof call, "%s.%s.get", which, names[k]);
-    ok &= Check(row, call, g_properties->propGetDoubleN(set, names[k], n, read), kOfxStatOK);
-    LogDoubles(row, call, read, n);
+    ok &= GetDoubles(row, call, set, names[k], n);
   }
   /* Each component label is read, set from `labels` and read again, so for rgb only "red", "green"
      and "blue" are written. */
   for (i = 0; i < n; ++i) {
     snprintf(call, sizeof call, "%s.label.%d.default", which, i);
-    ok &= Check(row, call, g_properties->propGetString(set, kOfxParamPropDimensionLabel, i, &text), kOfxStatOK);
-    LogValue(row, call, text);
+    ok &= GetText(row, call, set, kOfxParamPropDimensionLabel, i);
     snprintf(call, sizeof call, "%s.label.%d.set", which, i);
     ok &= Check(row, call, g_properties->propSetString(set, kOfxParamPropDimensionLabel, i, labels[i]), kOfxStatOK);
     snprintf(call, sizeof call, "%s.label.%d.get", which, i);
-    ok &= Check(row, call, g_properties->propGetString(set, kOfxParamPropDimensionLabel, i, &text), kOfxStatOK);
-    LogValue(row, call, text);
+    ok &= GetText(row, call, set, kOfxParamPropDimensionLabel, i);
   }
   return ok;
 }
@@ -229,7 +242,6 @@
 /* Declares three supported components on the source clip, the last one a component the host does
    not define, then checks that the dimension counts all three and that index 2 reads back as set. */
 static int ComponentCalls(int row, OfxPropertySetHandle clip) {
-  char* text = NULL;
   int count = -1;
   int ok = 1;
   ok &= Check(row, "components.0",
@@ -244,9 +256,7 @@
   ok &= Check(row, "components.dimension",
               g_properties->propGetDimension(clip, kOfxImageEffectPropSupportedComponents, &count), kOfxStatOK);
   Log("%s.components.count=%d\n", g_rows[row], count);
-  ok &= Check(row, "components.get.2",
-              g_properties->propGetString(clip, kOfxImageEffectPropSupportedComponents, 2, &text), kOfxStatOK);
-  LogValue(row, "components.get.2", text);
+  ok &= GetText(row, "components.get.2", clip, kOfxImageEffectPropSupportedComponents, 2);
   return ok;
 }
 
@@ -281,18 +291,15 @@
       if (param == NULL) return kOfxStatFailed;
       ok &= UnknownNameCalls(row, "param", param);
       break;
-    case RowStringMode: {
-      char* mode = NULL;
+    case RowStringMode:
       param = DefineParam(effect, kOfxParamTypeString, "text");
       if (param == NULL) return kOfxStatFailed;
       /* Tolerated: a single-valued enumeration refuses what it does not know. */
       ok &= Check(row, "mode.set",
                   g_properties->propSetString(param, kOfxParamPropStringMode, 0, "net.pendrel.test.NoMode"),
                   kOfxStatErrValue);
-      ok &= Check(row, "mode.get", g_properties->propGetString(param, kOfxParamPropStringMode, 0, &mode), kOfxStatOK);
-      LogValue(row, "mode.get", mode);
+      ok &= GetText(row, "mode.get", param, kOfxParamPropStringMode, 0);
       break;
-    }
     case RowColour:
       param = DefineParam(effect, kOfxParamTypeRGB, "tint");
       if (param == NULL) return kOfxStatFailed;
